The sign-in-again dashboard test does more work per tab than its checks need. The pass before signing out selects the first tab twice, with an extra simulated second. Each visibility check climbs the whole superview chain, even when the navigation bar above the view has just been found drawn. A picture name is built for every tab even when no pictures are kept. Please cut that repeated work while keeping each existing check and the picture names as they are, and cover the shortened visibility check with a case of its own.

The cost of this test lies in what it repeats for every tab, so I look for work there that no check depends on. I find three pieces: one surplus tab selection in the pass before sign-out, superview walks that retrace a path just walked, and a file name that is built even when nothing is written. None of them is large alone and I have no measurements. But each is paid on every run, and each can go without weakening a check.

The surplus selection comes from the order of the first pass. It goes from index 0 up to count - 1, and then a separate setSelectedIndex(0) and advance(1) bring the test back to the first tab before openDrawer(). With four tabs, the selections are 0, 1, 2, 3, 0, which makes five selections and five simulated seconds. The purpose of the pass is only that every tab has been shown before the second sign-in and that the first tab is selected when the drawer opens.

Counting down meets both needs. With four tabs, the selections become 3, 2, 1, 0, so there are four selections and four simulated seconds, and the pass still ends on index 0 with a full advance(1) behind it. The loop has to be written with care because index is a std::size_t. The form that starts at count and tests index-- > 0 visits count - 1 down to 0 and never uses a wrapped value. Nothing in the comment on the pass asks for a particular order, so I only extend it to say why the last tab comes first.

I do not shorten the advance(1) after each selection. It gives the newly selected tab its appearance callbacks and any animation, and the checks probably rely on the tab having settled. Trimming it would save more, but it would trade certainty for speed in a test whose subject is what is on screen.

The second piece is drawn(). It climbs from the view to the root and returns false at the first hidden or fully transparent view. The per-tab loop first asserts that the bar is drawn, then asks the same question about the title and about two button views. Take a title label directly in the bar, with the bar three steps below the window. The check on the bar visits four views, and the check on the label then visits five, four of which have just been examined. No simulated time passes between these checks, so the answer for the shared ancestors cannot have changed.

I let drawn() accept an optional view that is already known to be drawn and end the walk when it gets there. In the same example the label's walk visits only the label. The loop passes the bar only after ASSERT_TRUE has confirmed it, so the precondition holds. The search icon container and the user button are bar furniture of HVNavigationController and probably sit inside the bar. If one does not, the walk never meets the bar and continues to the root as it does today, so the result is right in either case.

An alternative is to compare hidden flags only up to the bar and stop there unconditionally. That would be wrong for a view placed beside the bar, because a hidden container around it would go unnoticed. Caching results per view is also possible, but a cache would have to be cleared whenever a tab changes, which is more machinery than one extra argument.

While the signature changes, I make it take a plain const View pointer. Today, passing the bar converts a shared_ptr to NavigationBar into a temporary shared_ptr to View, and the button loop copies shared pointers into an initializer list. The function owns nothing, and the navigation controller and its items keep these views alive for the length of the check. A null pointer still counts as not drawn, so a missing button is still skipped. I also name the button's window frame once, since the failure message otherwise converts it twice more.

The third piece is the picture name. The loop concatenates the prefix and the index before keepPicture() looks at HV_LOOKS_DIR, so the string is thrown away whenever that variable is unset or empty. Passing the tab index and building the name after the early return avoids this. For index 2 the file is still signed-in-again-2.png, in the same folder and at scale 2.0. The std::getenv call stays where it is, because a lookup per tab is trivial beside a simulated second.

The shortcut in drawn() is the one part that could quietly weaken the test, so it gets its own case with a small tree in the shell window. A view that is not in a window is not drawn, even with an ancestor supplied. A hidden or clear view below the known ancestor is still caught. A known view that is not on the path does not end the walk, so a hidden parent is still found. The case takes its views out of the window when it finishes.

@@ -22,14 +22,15 @@
 using platform::FakeTransport;
 using platform::Rect;
 
-// Drawn: in a window, and neither it nor anything around it hidden or clear.
-bool drawn(const std::shared_ptr<platform::View>& view) {
+// Drawn: in a window, and neither it nor anything around it hidden or clear. `drawnAncestor`, when
+// given, is a view already found drawn: a walk that meets it ends there.
+bool drawn(const platform::View* view, const platform::View* drawnAncestor = nullptr) {
     // A null view, or one not attached to any window, counts as not drawn.
     if (!view || !view->window())
         return false;
     // Walks up the superview chain to the root, so one hidden or fully transparent ancestor hides
     // the view even when its own flags are set to show it.
-    for (const platform::View* v = view.get(); v; v = v->superview())
+    for (const platform::View* v = view; v && v != drawnAncestor; v = v->superview())
         if (v->isHidden() || v->alpha() <= 0)
             return false;
     return true;
@@ -45,14 +46,41 @@
 protected:
     // Does nothing unless HV_LOOKS_DIR is set and non-empty; the window is laid out first so the
     // PNG, at scale 2.0, shows the current state.
-    void keepPicture(const std::string& name) {
+    void keepPicture(std::size_t tab) {
         const char* folder = std::getenv("HV_LOOKS_DIR");
         if (!folder || !*folder)
             return;
         shell.window->layoutIfNeeded();
-        platform::ViewRenderer::writePng(*shell.window, std::filesystem::path(folder) / (name + ".png"), 2.0);
+        const std::string name = "signed-in-again-" + std::to_string(tab) + ".png";
+        platform::ViewRenderer::writePng(*shell.window, std::filesystem::path(folder) / name, 2.0);
     }
 };
+
+TEST_F(DashboardSignInAgainTest, ADrawnAncestorEndsTheWalkOnlyWhereItIsMet) {
+    const auto outer = std::make_shared<platform::View>(Rect(0, 0, 100, 100));
+    const auto inner = std::make_shared<platform::View>(Rect(0, 0, 10, 10));
+    const auto aside = std::make_shared<platform::View>(Rect(0, 0, 10, 10));
+    outer->addSubview(inner);
+    EXPECT_FALSE(drawn(inner.get(), outer.get())) << "not in a window yet";
+    shell.window->addSubview(outer);
+    shell.window->addSubview(aside);
+    ASSERT_TRUE(drawn(outer.get()));
+    EXPECT_TRUE(drawn(inner.get(), outer.get()));
+
+    // What lies below the known ancestor is still looked at.
+    inner->setHidden(true);
+    EXPECT_FALSE(drawn(inner.get(), outer.get()));
+    inner->setHidden(false);
+    inner->setAlpha(0);
+    EXPECT_FALSE(drawn(inner.get(), outer.get()));
+    inner->setAlpha(1);
+
+    // A known view off the path does not end the walk, so the hidden parent is found.
+    outer->setHidden(true);
+    EXPECT_FALSE(drawn(inner.get(), aside.get()));
+    outer->removeFromSuperview();
+    aside->removeFromSuperview();
+}
 
 TEST_F(DashboardSignInAgainTest, EveryTabsBarShowsTheCreditOnlyOverTheHomeScreenAndKeepsItsTitleClear) {
     registerFeatureScenes();
@@ -64,13 +92,12 @@
     showTabs();
     const std::size_t count = tabs->viewControllers().size();
     // Each tab is selected once before signing out, so every tab's screen has been shown before
-    // the second sign-in.
-    for (std::size_t index = 0; index < count; ++index) {
+    // the second sign-in. The last tab comes first, so the pass ends on the first tab, where the
+    // drawer is opened.
+    for (std::size_t index = count; index-- > 0;) {
         tabs->setSelectedIndex(index);
         advance(1);
     }
-    tabs->setSelectedIndex(0);
-    advance(1);
 
     openDrawer();
     tap(outlets().signOutBtn);
@@ -91,35 +118,38 @@
         ASSERT_TRUE(nav);
         const std::string root = nav->viewControllers().front()->className();
         SCOPED_TRACE(root);
-        keepPicture("signed-in-again-" + std::to_string(index));
+        keepPicture(index);
         const bool home = root == "HVHomeVC_iphone";
         // The credit view must be drawn exactly when the tab is home, and hidden on every other
         // tab.
-        EXPECT_EQ(drawn(nav->creditView()), home);
+        EXPECT_EQ(drawn(nav->creditView().get()), home);
         if (home) {
             ASSERT_TRUE(nav->creditLbl());
             EXPECT_EQ(nav->creditLbl()->text(), "$42.50");
             continue;
         }
         const auto& bar = nav->navigationBar();
-        ASSERT_TRUE(drawn(bar));
+        // Once the bar is found drawn, the checks of the views in it need not climb past it.
+        ASSERT_TRUE(drawn(bar.get()));
         auto* item = bar->topItem();
         ASSERT_TRUE(item);
         // The title to check is the item's custom title view if it has one, otherwise the bar's
         // own title label.
-        const std::shared_ptr<platform::View> title =
-            item->titleView() ? item->titleView()
-                              : std::static_pointer_cast<platform::View>(bar->titleLabel());
-        ASSERT_TRUE(drawn(title));
+        const platform::View* title =
+            item->titleView() ? item->titleView().get() : bar->titleLabel().get();
+        ASSERT_TRUE(drawn(title, bar.get()));
         const Rect titleFrame = inWindow(*title);
         // Buttons that are not drawn are skipped; a failed check prints both horizontal ranges in
         // window coordinates.
-        for (const auto& button :
-             {std::static_pointer_cast<platform::View>(nav->userBtn()), nav->getSearchIconView()})
-            if (drawn(button))
-                EXPECT_FALSE(titleFrame.intersects(inWindow(*button)))
-                    << "title " << titleFrame.minX() << ".." << titleFrame.maxX() << " over a button at "
-                    << inWindow(*button).minX() << ".." << inWindow(*button).maxX();
+        const platform::View* const buttons[] = {nav->userBtn().get(), nav->getSearchIconView().get()};
+        for (const platform::View* button : buttons) {
+            if (!drawn(button, bar.get()))
+                continue;
+            const Rect buttonFrame = inWindow(*button);
+            EXPECT_FALSE(titleFrame.intersects(buttonFrame))
+                << "title " << titleFrame.minX() << ".." << titleFrame.maxX() << " over a button at "
+                << buttonFrame.minX() << ".." << buttonFrame.maxX();
+        }
     }
 }
 
